The nanopb benchmarks time serialization in one way only: the whole message is sized first, and the buffer is then filled. The reported time therefore always includes that sizing pass, and nobody can tell what it costs or whether a growing buffer would do better. Please also time serialization of the benchmark result and of the request stream without sizing the whole message beforehand, as separate benchmarks beside the present ones. Their output must be proven equal to the source bytes before anything is timed. The existing benchmarks keep their names and what they measure.

Today `serialize` calls `pb_get_encoded_size`, resizes the vector to the exact size and then calls `pb_encode` into a stream made by `pb_ostream_from_buffer`. Both nanopb calls walk the whole message, so each serialization traverses it twice. That is a reasonable way to use the library, and the comment in `serialize` explains it. However, it is the only way that is measured, so the number for nanopb mixes the sizing and the encoding, and a reader cannot separate them.

The obvious other way is to let nanopb write into a stream whose callback receives the pieces as they are produced. `pb_ostream_t` has a `callback`, a `state` pointer and a `max_size` for exactly this. If the callback appends to a vector, no total size is needed in advance. I therefore add a second method, `serializeByAppending`, and leave `serialize` as it is, because changing `serialize` would silently alter what the existing benchmark names stand for.

I considered timing `pb_get_encoded_size` alone and letting readers subtract it. That would show the cost of the sizing pass, but it would not show what a program gains by avoiding it, since the alternative has costs of its own: one callback for each piece and the growth of the vector. I also considered encoding into a fixed, generously sized buffer. That needs an upper bound for messages whose fields are allocated while decoding, and any bound I chose would be arbitrary.

I avoid calling the new way a single pass. A nested message in the protobuf format is preceded by its length, so nanopb probably still sizes each nested message internally before writing it. What disappears is the separate pass over the whole message that this code requests. The benchmark names say "serialize by appending", which is true whatever nanopb does inside `pb_encode`.

The callback, `appendPiece`, casts `stream->state` back to the vector and inserts `count` bytes at its end. It is called from C code, and an exception from a failed allocation must not unwind through that. I mark it `noexcept`, so running out of memory ends the program. Catching the exception and returning false would turn it into an encoding error, but a benchmark that runs out of memory has nothing useful to continue with.

The vector must be cleared at the start, because appending would otherwise keep the previous message. `serialize` does not need this, since `resize` followed by a complete encoding overwrites everything. Clearing keeps the capacity, which matters for the request stream, where one vector is reused. For `max_size` I use the largest `std::size_t`, because the vector itself is the only real limit. This needs the `<limits>` header.

Take a message whose only content is field 1 with the string "ab", which is encoded as the four bytes 0A 02 61 62. Under the present code, `size` becomes 4, the vector is resized once to 4, and the encoding fills it. With the new method, the vector starts empty and nanopb probably hands over the tag, the length and the text as separate pieces, so its size goes through 1 and 2 to 4. The final bytes are the same, but there are several inserts and possibly several reallocations instead of one resize.

If the same vector is then passed to the new method again, it still holds those four bytes. After `clear` the second call also ends with four bytes. Without it the vector would hold eight, and the comparison with the source would fail. The check should pin this down, so `requireSameBytes` uses one vector for both ways: it calls `serialize` first and `serializeByAppending` second, on the vector that `serialize` has just filled.

That check now needs the decoded message for two calls, so the temporary becomes a named local, which is released when the function returns. The comparison after `serialize` keeps its message text, and the second comparison gets its own text, so a failure says which way of writing is wrong. `require` throws before anything is timed, which is the guarantee that the existing benchmarks already have.

For the result, the present lambda owns the decoded message through an init capture. I move that into a local `shared_ptr` that both lambdas capture, so the result is not decoded a second time just to register another benchmark. The timed work of the existing one is unchanged: it creates an empty vector and calls `serialize`. The new one also starts from an empty vector, so its time includes the growth. That is the honest cost for a program that writes one large message.

For the requests, the vector lives in the mutable lambda, as it does in the existing benchmark. After the first iteration its capacity covers the largest request, so the timing then compares the two ways with little influence from allocation. The allocation counters are less clear-cut: `countAllocations` takes the closure by value, and a copied vector probably has only the capacity for the bytes it holds. The counted run can therefore still grow it, so I should not describe that benchmark as free of allocations.

Two things still have to be checked. The callback exists only if nanopb is built without its buffer-only option. That is probably the case here, and otherwise the code would not compile. Any script that selects benchmarks by name should also be able to cope with two additional entries. Their names follow the same pattern of what, operation and library, and the existing names stay as they are, so I expect no trouble there.

@@ -1,15 +1,18 @@
 /*
  * Benchmarks nanopb's parsing and serialization of the benchmark result and of the request stream.
  * Message pairs a nanopb struct with its generated field description. Its constructor decodes
- * bytes into the struct, serialize encodes into a vector sized exactly by a first pass, and the
- * destructor releases what decoding allocated. Before any timing, each input is decoded and
- * encoded again and must equal its source byte for byte.
+ * bytes into the struct, serialize encodes into a vector sized exactly by a first pass, and
+ * serializeByAppending encodes without that pass into a vector that grows. Both are timed: one pays
+ * for the sizing, the other for the growth. The destructor releases what decoding allocated. Before
+ * any timing, each input is decoded and encoded again in both ways, and must equal its source byte
+ * for byte each time.
  */
 #include <RuleService.nanopb.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace benchmarks {
 
 namespace {
+
+// Receives each piece of an encoding from nanopb and appends it to the vector that is the state of
+// the stream. It is noexcept because C code calls it, and no exception may pass through that.
+bool appendPiece(pb_ostream_t* stream, const pb_byte_t* piece, std::size_t count) noexcept {
+  auto* bytes = static_cast<std::vector<pb_byte_t>*>(stream->state);
+  bytes->insert(bytes->end(), piece, piece + count);
+  return true;
+}
 
 // A message with its fields described by the generated code.
 template <typename Type, const pb_msgdesc_t& fields>
@@ -47,6 +58,20 @@
     benchmark::DoNotOptimize(bytes->data());
   }
 
+  // Encodes without asking for the size of the whole message first. The vector is emptied but keeps
+  // its capacity, so a reused one grows only for a message larger than those before.
+  void serializeByAppending(std::vector<pb_byte_t>* bytes) const {
+    bytes->clear();
+    pb_ostream_t stream = {};
+    stream.callback = appendPiece;
+    stream.state = bytes;
+    // The vector is the only limit.
+    stream.max_size = std::numeric_limits<std::size_t>::max();
+    require(pb_encode(&stream, &fields, &value_),
+            "nanopb: a message cannot be serialized by appending");
+    benchmark::DoNotOptimize(bytes->data());
+  }
+
  private:
   Type value_ = {};
 };
@@ -57,21 +82,31 @@
 template <typename Message>
 void requireSameBytes(const std::string& bytes) {
   std::vector<pb_byte_t> written;
-  // The temporary is released at the end of this statement, after its bytes are written.
-  Message(bytes).serialize(&written);
+  const Message message(bytes);
+  message.serialize(&written);
   require(std::string(written.begin(), written.end()) == bytes,
           "nanopb: a parsed message has other bytes than its source");
+  // The vector still holds the bytes from above, which must not remain in front of the new ones.
+  message.serializeByAppending(&written);
+  require(std::string(written.begin(), written.end()) == bytes,
+          "nanopb: a message serialized by appending has other bytes than its source");
 }
 
 void registerResult() {
   const std::string& bytes = resultBytes(resultViolations);
   requireSameBytes<Result>(bytes);
   measure("result, parse/nanopb", {resultViolations}, [&bytes] { const Result result(bytes); });
-  measure("result, serialize/nanopb", {resultViolations},
-          [result = std::make_shared<Result>(bytes)] {
-            std::vector<pb_byte_t> written;
-            result->serialize(&written);
-          });
+  // Decoded once and shared by both ways of serializing.
+  const auto result = std::make_shared<Result>(bytes);
+  measure("result, serialize/nanopb", {resultViolations}, [result] {
+    std::vector<pb_byte_t> written;
+    result->serialize(&written);
+  });
+  // The vector is new in each run here too, so the time includes its growth from nothing.
+  measure("result, serialize by appending/nanopb", {resultViolations}, [result] {
+    std::vector<pb_byte_t> written;
+    result->serializeByAppending(&written);
+  });
 }
 
 void registerRequests() {
@@ -94,6 +129,13 @@
               request->serialize(&written);
             }
           });
+  // The vector is reused between requests and runs, so its growth hardly counts in the time.
+  measure("requests, serialize by appending/nanopb", {stream.size()},
+          [requests, written = std::vector<pb_byte_t>()]() mutable {
+            for (const auto& request : *requests) {
+              request->serializeByAppending(&written);
+            }
+          });
 }
 
 }  // namespace
